`solve --show` can pick single solutions and unbroken ranges, but not a sample such as every fourth solution. Users have to type each number by hand. Let a range carry a step, so that `1-9/4` asks for solutions 1, 5 and 9. Refuse a step that is not a positive whole number, and refuse a stepped range that picks more than 100000 solutions. Unstepped lists must work as before.

`SolutionList::parse` splits the text at commas and looks for one dash in each entry. Everything after that dash goes to `parseNumber` as the end of the range. For `1-9/4` the start reads as 1, but the end is the text `9/4`, which is not a whole number, so the entry is refused. The only way to ask for that sample today is `1,5,9`, which becomes tedious as soon as the sample spans a few hundred solutions.

A step could be stored in `Range`, but then each query that compares against `last` would have to know that the last number picked may lie below the written end. I prefer to resolve the step in `parse` and store each picked number as a range of one. `1-9/4` then becomes 1-1, 5-5 and 9-9, exactly what `1,5,9` gives. `1-10/4` gives the same three ranges, so 10 is not asked for and nine solutions are enough. That matters because the solve command uses `largest()`, `increasing()` and `asks()` as well as the expanded numbers, and all of them should follow the numbers really picked. A step of 1 keeps the single range, as does an entry without a step, so those lists are stored as they are now.

The price of this choice is memory: a wide range with a small step turns into many entries while the options are still being read, before any solution count is known. I therefore cap a stepped range at 100000 picks and check the cap before the loop starts. The number of picks is `(last - first) / step + 1`, so comparing the quotient with `>=` allows exactly 100000. `1-300000/2` would pick 150000 numbers and is refused, while `1-300000/3` picks exactly 100000 and passes. The loop counts in 64 bits, so adding a step to a number cannot wrap around.

The slash is searched for from the dash onwards. An entry without a dash starts that search at `npos` and finds nothing, so `7/2` still goes whole to `parseNumber` and is refused as before. The step gets its own reader because the existing wording about how solutions are numbered would mislead for `1-9/0`; the new message says that the step is what is wrong. The hint for a backwards range also has to carry the step: for `9-1/4` it should suggest `1-9/4`, since `1-9` would ask for something else. A step wider than its range is harmless: `1-5/10` picks just 1.

Tests should pin `1-9/4` and `1-10/4` to 1, 5, 9, and check that `largest()` is 9 for both. They should also cover a step of 1, a step of 0, a step that is not a number, `7/2`, the backwards hint, and both sides of the cap. The option's help text probably describes only numbers and plain ranges, so whether it should mention the step still has to be checked.

@@ -39,6 +39,21 @@
   return reading.value;
 }
 
+// A stepped range is stored number by number, so "1-4000000000/2" must be refused before it
+// fills the memory.
+constexpr std::uint64_t kMostStepped = 100000;
+
+// `text` is what follows the slash of `item`: the 4 of "1-9/4".
+std::uint64_t parseStep(const std::string& text, const std::string& item) {
+  const WholeNumber reading = readWholeNumber(text, 1, kLargestNumber);
+  if (reading.outcome != WholeNumber::Outcome::Number) {
+    throw std::invalid_argument(wholeNumberFault(reading, text) + ": the step in " +
+                                soma::quoted(item) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestNumber));
+  }
+  return reading.value;
+}
+
 }  // namespace
 
 SolutionList SolutionList::parse(const std::string& text) {
@@ -56,14 +71,33 @@
     // After the last comma `comma` is npos, and the oversized length makes substr take the rest.
     const std::string item = text.substr(start, comma - start);
     const std::size_t dash = item.find('-');
+    // Only a range takes a step: without a dash the search starts at npos and finds no slash.
+    const std::size_t slash = item.find('/', dash);
     Range range{};
     range.first = parseNumber(item.substr(0, dash), item);
-    range.last = dash == std::string::npos ? range.first : parseNumber(item.substr(dash + 1), item);
+    range.last = dash == std::string::npos
+                     ? range.first
+                     : parseNumber(item.substr(dash + 1, slash - dash - 1), item);
+    const std::uint64_t step =
+        slash == std::string::npos ? 1 : parseStep(item.substr(slash + 1), item);
     if (range.last < range.first) {
       throw std::invalid_argument(soma::quoted(item) + " runs backwards; write " +
-                                  std::to_string(range.last) + "-" + std::to_string(range.first));
+                                  std::to_string(range.last) + "-" + std::to_string(range.first) +
+                                  (step == 1 ? "" : "/" + std::to_string(step)));
     }
-    list.ranges_.push_back(range);
+    if (step == 1) {
+      list.ranges_.push_back(range);
+    } else {
+      if ((range.last - range.first) / step >= kMostStepped) {
+        throw std::invalid_argument(soma::quoted(item) + " picks more than " +
+                                    std::to_string(kMostStepped) +
+                                    " solutions; take a larger step");
+      }
+      // One range per number picked, so "1-10/4" is the same list as "1,5,9".
+      for (std::uint64_t number = range.first; number <= range.last; number += step) {
+        list.ranges_.push_back(Range{number, number});
+      }
+    }
     if (comma == std::string::npos) {
       return list;
     }
